The caption under a track's plot says nothing about seeks, although the figure carries a mark for each one. A reader has to judge from the drawing how far a seek missed, and cannot read off a number or find the worst case.

Please have the caption sum up the track's seeks:
- how many landed on time, early or late;
- how many gave no sample;
- how many named a target time, and whether it differs from the time asked for.

For misses, give the largest distance and where it happened. The data for the page's script must stay as it is, and so must the caption of a track without seeks.

The caption of a track figure is built in the last statement of `trackPlotHtml` from `barsText(plot, *track.read)` and `timesText(plot, continuous, isVideo)`. Neither call receives the report or any seek, so the caption cannot mention seeks. Yet the line just above it calls `addSeeks`, which writes four columns about them: `asked`, `landed`, `target` and `known`. The numbers are in the page, but only the script that draws them makes use of them.

That matters because where a seek landed is a question of numbers. A mark two seconds from its asked time is easy to spot in a short clip, but in a track of two hours the two marks probably fall almost on the same spot. A sentence that gives the largest miss and its position answers the question at any length, and it can also be copied or searched.

The reason the caption cannot simply reuse what exists is the shape of `addSeeks`. It walks `report.seeks`, picks the entries of the given track, works out the times and pushes them into four local vectors that go straight into the figure. Nothing survives the call. A text function would have to repeat the same walk, including the choice of the first sample and the fallback for missing times.

I therefore split the walk from the writing. `seeksOf` keeps the loops, the `nearTime` clamp and the `first` and `aims` logic, and returns one `SeekPoint` per seek of the track. `addSeeks` then only turns these points into columns, and the new `seeksText` turns the same points into words. Drawing and caption cannot disagree, because both start from the same values.

A smaller alternative is to let `addSeeks` return a sentence as a side product of filling the figure. That would mix two jobs in one function and tie the wording to the column code. Another is to parse the four vectors again, with `known` as a bit mask, in the text function. Two named flags, `read` and `aims`, are clearer than testing bits that exist for the script's benefit.

The columns have to stay exactly as they are, since the page's script reads them by name. They keep their names and their order, with one entry per seek in the order of `report.seeks`. The `known` value is still 1 for a sample that was read plus 2 for a target that this sample named. I build each column with `valuesOf`, which casts every value to `int64_t`, so the element type is the same as before.

Here is an example with two seeks of one track. The first asks for 12000000 µs, its first sample is at 10000000 µs, and that sample names the target 12013000 µs. The second asks for 3000000 µs and has no samples. Under the present code `asked` is 12000000 and 3000000, `landed` is 10000000 and 3000000, `target` is 12013000 and 3000000, and `known` is 3 and 0. The caption is silent about all of it.

With the new code the four columns hold the same values. The caption gains " Seeks: 1 landed early (farthest 2.000 s at 12.000 s), 1 gave no sample." After that comes " Target time: named by 1 seek, 1 off the time asked for (farthest 0.013 s at 12.000 s)." A last sentence says what early and late mean: the first sample lies before or after the time asked for. The leading space matters, because the pieces are joined without a separator.

The second seek of that example is the trap. A seek without a sample gets its own time as `landed`, so a plain comparison of `landed` with `asked` would report a perfect landing. `seeksText` therefore checks `read` first, counts such a seek as one that gave no sample, and leaves it out of every other count. The same care applies to `target`, which falls back to the asked time when no target was named, so only seeks with `aims` set are compared there.

Early and late are counted separately because they mean different things. A seek to the previous key sample is expected to land early, while a late landing may mean that wanted content was skipped. I do not judge either, and I do not bring `mode` into it: the caption states where the seek ended and leaves the verdict to the reader. Equal distances keep the first seek that had them, so the position in the text does not depend on anything but the order of the seeks.

Overflow needs a thought, because these times come from a file and may be anything. The clamp to plus or minus `kMaxPlotTimeUs` is applied in `seeksOf`, before any subtraction, and that constant is 2^52. The difference of two clamped times is at most 2^53, which fits easily in `int64_t`. The price is that an asked time and a landing that both lie beyond the same limit become equal and count as on time. The drawing puts both marks at the same place too, so the text agrees with it.

A track without seeks yields an empty vector, and `seeksText` returns an empty string for it, so its caption stays the same to the letter. When there are seeks, at least one of the four counts is above zero, because each seek falls into exactly one of them. The list after "Seeks:" can thus never be empty. Counts of zero are left out rather than spelled out, so a track whose seeks all hit reads just " Seeks: 5 landed on time."

The new text goes inside the `escaped` call together with the other two pieces. It consists of our own words and formatted numbers, so escaping changes nothing in it today, but it keeps the rule that a caption is escaped once as a whole. The signature of `trackPlotHtml` does not change, and the page's section code that calls it with a report, a track and a number of bars needs nothing new. The comment at the top gets a clause about the seeks, since it describes what a caption holds.

A test should build a `Report` by hand with seeks on two tracks and check that each caption counts only its own. It should cover an exact landing, an early one, a late one and a seek with an empty sample list, and it should confirm that the last is never called on time. Two early seeks with different distances would pin down which one is named as the farthest. A target equal to the asked time should give "as asked for", and a report without seeks should give no " Seeks:" at all. Finally, the four columns of the example above should be compared with their packed form, because the script depends on them.

@@ -4,7 +4,8 @@
  * columns as lines of a text/plain script block. Most columns are delta-encoded with
  * differences(), so regular series shrink to small numbers. trackPlotHtml bins a track through
  * plotTrack and adds bars, bitrate, gaps, overlaps and seeks. cachePlotHtml bins the read-ahead
- * series through bandsOf. Each caption is plain text, escaped once at the end.
+ * series through bandsOf. Each caption is plain text, escaped once at the end; that of a track also
+ * sums up where its seeks landed.
  */
 #include "html_plots.h"
 
@@ -115,14 +116,24 @@
     return text;
 }
 
-// Seeks of this track: what was asked, where it landed, which target it named. The times of a seek
-// that has none are those of the seek itself.
-void addSeeks(const Report& report, size_t trackIndex, Figure* figure) {
+// One seek as one track saw it: what was asked, where it landed, which target it named. The times
+// of a seek that has none are those of the seek itself.
+struct SeekPoint {
+    int64_t askedUs = 0;
+    int64_t landedUs = 0;
+    int64_t targetUs = 0;
+    bool read = false;  // a sample was read after the seek
+    bool aims = false;  // that sample named a target
+};
+
+// The seeks of one track, in the order of report.seeks. The difference of any two of their times
+// can be taken without overflow.
+std::vector<SeekPoint> seeksOf(const Report& report, size_t trackIndex) {
     // Clamps each time to plus or minus kMaxPlotTimeUs.
     const auto nearTime = [](int64_t us) {
         return std::clamp(us, -kMaxPlotTimeUs, kMaxPlotTimeUs);
     };
-    std::vector<int64_t> asked, landed, target, known;
+    std::vector<SeekPoint> seeks;
     for (const SeekReport& seek : report.seeks) {
         for (const SeekTrackReport& track : seek.tracks) {
             if (track.index != trackIndex) continue;
@@ -130,19 +141,86 @@
             // seek's own time.
             const Sample* first = track.samples.empty() ? nullptr : &track.samples[0];
             const bool aims = first && first->targetTimeUs;
-            asked.push_back(nearTime(seek.timeUs));
-            landed.push_back(nearTime(first ? first->timeUs : seek.timeUs));
-            target.push_back(nearTime(aims ? *first->targetTimeUs : seek.timeUs));
-            // Two bits: 1 when a sample was read, 2 when that sample named a target; 3 means both,
-            // 0 neither.
-            known.push_back((first ? 1 : 0) + (aims ? 2 : 0));
+            seeks.push_back({nearTime(seek.timeUs), nearTime(first ? first->timeUs : seek.timeUs),
+                             nearTime(aims ? *first->targetTimeUs : seek.timeUs), first != nullptr,
+                             aims});
         }
     }
-    // The four columns hold one entry per seek of this track, in the order of report.seeks.
-    figure->column("asked", asked);
-    figure->column("landed", landed);
-    figure->column("target", target);
-    figure->column("known", known);
+    return seeks;
+}
+
+// The four columns hold one entry per seek, in the order of `seeks`.
+void addSeeks(const std::vector<SeekPoint>& seeks, Figure* figure) {
+    figure->column("asked", valuesOf(seeks, [](auto& seek) { return seek.askedUs; }));
+    figure->column("landed", valuesOf(seeks, [](auto& seek) { return seek.landedUs; }));
+    figure->column("target", valuesOf(seeks, [](auto& seek) { return seek.targetUs; }));
+    // Two bits: 1 when a sample was read, 2 when that sample named a target; 3 means both, 0
+    // neither.
+    figure->column("known", valuesOf(seeks, [](auto& seek) {
+                       return (seek.read ? 1 : 0) + (seek.aims ? 2 : 0);
+                   }));
+}
+
+// Seeks that ended at another time than the one asked for.
+struct SeekMisses {
+    uint64_t count = 0;
+    int64_t farthestUs = 0;    // the greatest distance from the time asked for
+    int64_t farthestAtUs = 0;  // what the first seek with that distance asked for
+
+    void add(int64_t endedUs, int64_t askedUs) {
+        count++;
+        const int64_t distanceUs = std::max(endedUs, askedUs) - std::min(endedUs, askedUs);
+        if (distanceUs <= farthestUs) return;
+        farthestUs = distanceUs;
+        farthestAtUs = askedUs;
+    }
+    // "2 landed early (farthest 1.500 s at 12.000 s)".
+    std::string text(const char* what) const {
+        return countText(count) + " " + what + " (farthest " + secondsText(farthestUs) + " at " +
+               secondsText(farthestAtUs) + ")";
+    }
+};
+
+std::string seeksText(const std::vector<SeekPoint>& seeks) {
+    if (seeks.empty()) return "";
+    uint64_t onTime = 0, unread = 0, aimed = 0;
+    SeekMisses early, late, offTarget;
+    for (const SeekPoint& seek : seeks) {
+        // Its times are only those of the seek itself: they would pass for a perfect landing.
+        if (!seek.read) {
+            unread++;
+            continue;
+        }
+        if (seek.landedUs < seek.askedUs) {
+            early.add(seek.landedUs, seek.askedUs);
+        } else if (seek.landedUs > seek.askedUs) {
+            late.add(seek.landedUs, seek.askedUs);
+        } else {
+            onTime++;
+        }
+        if (!seek.aims) continue;
+        aimed++;
+        if (seek.targetUs != seek.askedUs) offTarget.add(seek.targetUs, seek.askedUs);
+    }
+    // Each seek is in exactly one of these counts, so at least one of them is named.
+    std::string counts;
+    const auto addCount = [&counts](const std::string& part) {
+        counts += (counts.empty() ? "" : ", ") + part;
+    };
+    if (onTime > 0) addCount(countText(onTime) + " landed on time");
+    if (early.count > 0) addCount(early.text("landed early"));
+    if (late.count > 0) addCount(late.text("landed late"));
+    if (unread > 0) addCount(countText(unread) + " gave no sample");
+    std::string text = " Seeks: " + counts + ".";
+    if (aimed > 0) {
+        text += " Target time: named by " + countText(aimed, "seek") + ", " +
+                (offTarget.count == 0 ? "as asked for" : offTarget.text("off the time asked for")) +
+                ".";
+    }
+    if (early.count + late.count > 0) {
+        text += " Early, late: the first sample lies before, after the time asked for.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -155,6 +233,7 @@
     const bool isVideo = strncasecmp(mime.c_str(), "video/", 6) == 0;
     const bool continuous = isVideo || strncasecmp(mime.c_str(), "audio/", 6) == 0;
     const TrackPlot plot = plotTrack(track.plot, maxBins, continuous);
+    const std::vector<SeekPoint> seeks = seeksOf(report, track.index);
     Figure figure("track");
     figure.number("per-bin", static_cast<int64_t>(plot.samplesPerBin));
     figure.number("end", plot.endUs);
@@ -178,8 +257,9 @@
     figure.column("rate", valuesOf(plot.rateBytes, [](uint64_t bytes) { return bytes; }));
     addRanges("gap", "gap-length", plot.gaps, &figure);
     addRanges("overlap", "overlap-length", plot.overlaps, &figure);
-    addSeeks(report, track.index, &figure);
-    return figure.html(escaped(barsText(plot, *track.read) + timesText(plot, continuous, isVideo)));
+    addSeeks(seeks, &figure);
+    return figure.html(escaped(barsText(plot, *track.read) +
+                               timesText(plot, continuous, isVideo) + seeksText(seeks)));
 }
 
 std::string cachePlotHtml(const Report& report, size_t maxBins) {
